The FontLoader tests do not cover a directory that mixes file extensions. They should pin how many fonts `loadFonts` registers there with no filters, one extension, two extensions, a name pattern and an exact file name. They should also pin the result when nothing matches, and when a file that Qt cannot load is or is not matched. In addition, the tests should check that a caller's filters survive a missing directory, and that loading works again once a broken font is gone. Otherwise a mistake in choosing fonts could pass unnoticed.

The opening comment lists what the cases cover: the default "*.ttf" filter, the last id, 0 when nothing matches, filters the caller gives, and -1 for a file that cannot be loaded. Choosing among files with different extensions is missing from that list. Yet this is the main purpose of a filter list, and the contract of `loadFonts` says that it registers every file of the directory matching the filters. I want the number of registered fonts checked, not only the fact that something loads.

The gap matters because several mistakes would be quiet. A loader that honours only the first pattern of the list still returns a valid id. So does one that registers every file in the directory as long as all of them are loadable. A check that an id is valid cannot tell these apart from correct behaviour, whereas a check on the exact last id can.

The exact id is predictable if I take a reference first. The case loads one copy through `loadFont` and keeps its id in `before`. Ids are handed out in turn, so a `loadFonts` call that registers three fonts must return `before + 3`. I prefer this to fixed numbers, because the ids already used depend on which tests run earlier in the same process. A fixed number would break as soon as one test function runs alone.

The reference load also deals with an effect of failed loads. Qt probably leaves a free slot behind when it rejects a font, and the next successful load then takes it. By loading one good font immediately before the measured call, I have that slot filled before I start counting. The arithmetic therefore does not depend on whether a broken font came earlier.

The cases differ only in the filters and the expected count, so a data table suits them better than a row of nearly identical functions. Each row of `mixedDirectory_data` gives `filters` and `fonts`, and `mixedDirectory` builds the same directory for each row: one.ttf, two.ttf, three.otf and broken.woff. The first three are copies of the bundled font, and the last holds text that is no font. A failing row is reported under its own name.

Two examples show the values. Suppose `before` is 7. With the filters "*.ttf" and "*.otf", three files match and the result must be 10; a loader that stopped at the first pattern would return 9 and fail the row. With "*.otf" alone, only three.otf matches and the result must be 8. The present tests have no such mixed directory, so neither number is checked today.

Two results do not follow the counting rule. When nothing matches, as with "*.pfb", the loader returns 0, and when a matching file cannot be loaded it returns -1. I let the `fonts` column hold these values directly, so the expected result is `before + fonts` for a positive count and `fonts` itself otherwise. This keeps the table readable and avoids a second column for the outcome.

The broken file has two roles. For the rows that do not match "*.woff", it proves that an unwanted file is never handed to Qt, since loading it would turn the result into -1. For the row with "*.woff" alone, and for the row with all three extensions, it must produce -1. I do not assume any order of files here, because the broken font ends the loading with -1 wherever it comes.

Each row also compares the filters after the call. An empty list must become "*.ttf", and any other list must come back unchanged, including when the call returns 0 or -1. The expected list has to be computed before the call, because `loadFonts` takes the list by reference and may fill it. After that, the families of each newly registered id are compared with those of the reference, which must be equal because the files are copies of one font.

The missing directory has a similar gap. The present lines check that an empty list stays empty for "/nonexistent/fonts/", but they do not try a list that already holds something. I add that call with "*.otf" right after the existing check, expecting 0 and the same list. It needs its own variable, because the lines that follow go on using `filters`, which has to stay empty until the call on the existing directory fills it.

The test for unloadable fonts currently writes its broken file by hand with a `QFile`. The mixed directory needs the same kind of file, so I move the writing into `writeBrokenFont`, next to `copyBundledFont`. It follows the same convention: it returns the path on success and an empty string on failure, and the caller checks it. It also compares the number of bytes written, which the present lines do not do. The destructor of the local `QFile` closes the file before any caller loads it.

That test ends with a directory holding broken.ttf and good.ttf, where `loadFonts` returns -1. Nothing then shows that the same loader recovers. I remove the broken file, load good.ttf once for a reference id, and call `loadFonts` with the same loader and the same filters. If the reference id is 4, the result must be 5. A loader that remembered the failure would return -1 again, and a directory that yields no font would give 0.

I considered also checking that fonts after the broken one are not registered, because the contract says that the failure ends the loading. That would require knowing the order in which the files are read, and the contract does not promise one. I likewise leave out a file that matches two patterns at once, and fonts in subdirectories. The contract does not spell out either case, and a test should not fix behaviour that it merely guesses.

The loader itself needs no change, since every expectation follows from its documented contract and from the checks that exist already. All current checks on the loader stay, and the one that passes the broken file to `loadFont` only changes how it obtains its path. The opening comment has to mention the new helper and the mixed directory, so that it still describes the cases accurately. The fonts still come from the bundle, so no font file needs to be added to the tests.

@@ -2,9 +2,10 @@
  * Checks FontLoader against the fonts in the common-resources bundle, which initTestCase registers
  * as a Qt resource and cleanupTestCase removes again. copyBundledFont copies the first bundled
  * .ttf into a temporary directory under any name, so a test can build a directory whose file
- * extensions it controls. The cases cover how loadFonts fills an empty filter list with "*.ttf",
- * returns the last id it handed out, returns 0 when nothing matches, keeps filters the caller
- * gives, and returns -1 for a file that cannot be loaded.
+ * extensions it controls, and writeBrokenFont puts a file there that Qt cannot load. The cases
+ * cover how loadFonts fills an empty filter list with "*.ttf", returns the last id it handed out,
+ * returns 0 when nothing matches, keeps filters the caller gives, picks the matching files of a
+ * directory that mixes extensions, and returns -1 for a file that cannot be loaded.
  */
 #include "foundation/fontloader.h"
 #include "testmain.h"
@@ -34,10 +35,13 @@
     void bundledFontsAreRegistered();
     void nothingToLoad();
     void ownFilters();
+    void mixedDirectory_data();
+    void mixedDirectory();
     void unloadableFont();
 
 private:
     QString copyBundledFont(const QTemporaryDir &dir, const QString &name);
+    QString writeBrokenFont(const QTemporaryDir &dir, const QString &name);
 
     QString m_bundle;
     QString m_firstFont;
@@ -68,6 +72,16 @@
     // QFile::copy does not overwrite an existing file, so copying to a name already present gives
     // an empty string, which callers check.
     return QFile::copy(m_firstFont, path) ? path : QString();
+}
+
+QString TestFontLoader::writeBrokenFont(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    // As with copyBundledFont, an empty string tells the caller that the file is not usable.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray content("not a font");
+    return file.write(content) == content.size() ? file.fileName() : QString();
 }
 
 void TestFontLoader::bundledFontsAreRegistered()
@@ -100,6 +114,10 @@
     // gets the default "*.ttf".
     QCOMPARE(loader.loadFonts(QStringLiteral("/nonexistent/fonts/"), filters), 0);
     QVERIFY(filters.isEmpty());
+    // Filters the caller gives survive a missing directory too.
+    QStringList givenFilters {QStringLiteral("*.otf")};
+    QCOMPARE(loader.loadFonts(QStringLiteral("/nonexistent/fonts/"), givenFilters), 0);
+    QCOMPARE(givenFilters, QStringList {QStringLiteral("*.otf")});
 
     QTemporaryDir dir;
     QCOMPARE(loader.loadFonts(dir.path(), filters), 0);
@@ -127,17 +145,65 @@
     QVERIFY(loader.loadFont(path) > id);
 }
 
+void TestFontLoader::mixedDirectory_data()
+{
+    // Each row's directory holds one.ttf, two.ttf and three.otf, which load, and broken.woff,
+    // which does not. "fonts" is the number of fonts the call registers, or -1 when it fails.
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("fonts");
+
+    const QString ttf = QStringLiteral("*.ttf");
+    const QString otf = QStringLiteral("*.otf");
+    const QString woff = QStringLiteral("*.woff");
+    QTest::newRow("no filters") << QStringList() << 2;
+    QTest::newRow("one extension") << QStringList {otf} << 1;
+    QTest::newRow("two extensions") << QStringList {ttf, otf} << 3;
+    QTest::newRow("start of the name") << QStringList {QStringLiteral("t*")} << 2;
+    QTest::newRow("whole name") << QStringList {QStringLiteral("one.ttf")} << 1;
+    QTest::newRow("no match") << QStringList {QStringLiteral("*.pfb")} << 0;
+    QTest::newRow("only the broken file") << QStringList {woff} << -1;
+    QTest::newRow("broken file among others") << QStringList {ttf, otf, woff} << -1;
+}
+
+void TestFontLoader::mixedDirectory()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, fonts);
+
+    QTemporaryDir dir;
+    const QString path = copyBundledFont(dir, QStringLiteral("one.ttf"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!copyBundledFont(dir, QStringLiteral("two.ttf")).isEmpty());
+    QVERIFY(!copyBundledFont(dir, QStringLiteral("three.otf")).isEmpty());
+    QVERIFY(!writeBrokenFont(dir, QStringLiteral("broken.woff")).isEmpty());
+
+    FontLoader loader;
+    // Ids are handed out in turn, so the distance from this one counts the fonts loaded after it.
+    const int before = loader.loadFont(path);
+    QVERIFY(before >= 0);
+    const QStringList expectedFilters =
+        filters.isEmpty() ? QStringList {QStringLiteral("*.ttf")} : filters;
+    const int last = loader.loadFonts(dir.path(), filters);
+    QCOMPARE(last, fonts > 0 ? before + fonts : fonts);
+    QCOMPARE(filters, expectedFilters);
+
+    // All the files that load are copies of one font.
+    const QStringList families = QFontDatabase::applicationFontFamilies(before);
+    QVERIFY(!families.isEmpty());
+    for (int id = before + 1; id <= last; ++id) {
+        QCOMPARE(QFontDatabase::applicationFontFamilies(id), families);
+    }
+}
+
 void TestFontLoader::unloadableFont()
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("broken.ttf")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font");
-    broken.close();
+    const QString broken = writeBrokenFont(dir, QStringLiteral("broken.ttf"));
+    QVERIFY(!broken.isEmpty());
 
     FontLoader loader;
     // Bad content and a missing file both give -1.
-    QCOMPARE(loader.loadFont(broken.fileName()), -1);
+    QCOMPARE(loader.loadFont(broken), -1);
     QCOMPARE(loader.loadFont(dir.filePath(QStringLiteral("missing.ttf"))), -1);
     QStringList filters;
     // The empty filters become "*.ttf", which matches the broken file only, so the call returns
@@ -145,8 +211,15 @@
     QCOMPARE(loader.loadFonts(dir.path(), filters), -1);
 
     // Whichever comes first, the broken font ends the loading with -1.
-    QVERIFY(!copyBundledFont(dir, QStringLiteral("good.ttf")).isEmpty());
+    const QString good = copyBundledFont(dir, QStringLiteral("good.ttf"));
+    QVERIFY(!good.isEmpty());
     QCOMPARE(loader.loadFonts(dir.path(), filters), -1);
+
+    // Once the broken font is gone, the same loader and filters load the one that is left.
+    QVERIFY(QFile::remove(broken));
+    const int before = loader.loadFont(good);
+    QVERIFY(before >= 0);
+    QCOMPARE(loader.loadFonts(dir.path(), filters), before + 1);
 }
 
 TAVRINO_TEST_MAIN(TestFontLoader)
